In sharded mode, a shard region that meets nothing in the traversal disappears without a word. A misspelled contig, or a range past the end of its contig, gives a run that covers less than the user asked for, or nothing, and no message explains why. Please print one line on the error stream for each such region, after overlapping and touching regions have been joined, in the notation users type for regions. A shard for the reads without coordinates should be named by its contig name alone. The traversal records themselves must stay as they are.

In sharded mode, build_traversal_records clips the pieces of the shard map against the traversal items. A piece only matters if some item meets it: the inner loop runs while the piece's begin is less than item.end, and each pass adds one record. A piece that fails this test for its items adds no record, and the function ends with a plain return of records. The caller cannot tell a shard that was used from one that was dropped.

That is awkward because intervals are treated differently. The contract of build_traversal_items says that intervals of contigs missing from the list are reported as unknown and ignored. A shard text with the same typing mistake gets no such line here. A sharded run is normally one of several whose outputs are combined later, so a silent gap is probably noticed late, if at all.

Take a contig chr1 of length 400, which gives the item 0-400, and a shard piece 500-900. Under the present lines the loop condition compares 500 with 400 and fails, so there are no records and no output. Under the new lines there are still no records, but the error stream gets "Shard chr1:501-900 covers nothing to traverse, ignored". With a piece 300-900 instead, both versions add the record 300-400, and the new one prints nothing, because part of the piece is used.

I report per piece and not per contig. Comparing contig names would catch a misspelled name but miss a range beyond the contig's end, which is just as easy to type. I also considered reporting at the point where the cursor moves past a piece. The cursor can stay on a piece that reaches into the next item, so moving past it later does not mean that it was unused. Remembering the pieces that gave a record is simpler and independent of how the cursor moves. The two places that clip a piece do the same calculation, so a small lambda, cover, does the clipping, calls add and notes the piece. A std::set of piece addresses is enough: mergeIntervals runs before the first address is taken, and this function does not change the map afterwards.

One case needs care. A traversal item can have its begin at or past its end when an interval lies beyond its contig. With an item 900-500 and a piece 450-950, the clipping gives a record 900-500, which holds no bases. That record is still added, exactly as today, but it does not count as use of the piece, so the shard is reported. Reads without coordinates are the exception: their shard has start and end 0, so an empty record there is normal and does count.

The text of the line should be something the user recognises. The region grammar has 1-based begins, the bare name for a whole contig and an open end after the dash, so I print those forms and do not show 4294967295 as an end. For the reads without coordinates a range has no meaning, so the name stands alone. The traversal takes only the first piece for them, so only that piece is checked. Because the pieces are joined before they are matched, two touching shard texts are reported as one region; naming the original texts would need data that the map does not keep.

A sharded run that is also restricted to intervals may have a shard with no interval inside it. It gets the line as well. That is not an error, and the wording says only that there is nothing to traverse, which is true there too. I therefore keep it a message and let the run go on, rather than throw. The function's signature and its returned records do not change, so the call in the traversal needs no adjustment.

A test should capture the error stream and pin down the 500-900 piece on the contig of length 400, a contig name that no item has, and a partly used piece that stays silent. It should also check that a shard for the reads without coordinates prints nothing when such an item exists and its bare name when it does not. In each case the records should be compared as well, so that the reporting cannot alter what is traversed.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "base/process_info.h"
 #include "driver/driver_options.h"
@@ -48,6 +49,26 @@
   }
   for (const auto& kv : left) std::fprintf(stderr, "Unknown contig %s, ignored\n", kv.first.c_str());
   return items;
+}
+
+// Prints a line for each shard piece that is not in `used`, written as a user would type it: 1-based,
+// "chr1" for a whole contig and "chr1:101-" for an open end.
+static void report_unused_shards(const IntervalMap& shards, const std::set<const Interval*>& used) {
+  for (const auto& kv : shards) {
+    const bool noCoor = is_no_coor(kv.first.c_str());
+    for (const Interval& p : kv.second) {
+      if (!used.count(&p)) {
+        std::string region = kv.first;
+        if (!noCoor && (p.begin > 0 || p.end != Interval::kWholeEnd)) {
+          region += ":" + std::to_string(uint64_t(p.begin) + 1) + "-";
+          if (p.end != Interval::kWholeEnd) region += std::to_string(p.end);
+        }
+        std::fprintf(stderr, "Shard %s covers nothing to traverse, ignored\n", region.c_str());
+      }
+      // Only the first piece of the reads without coordinates is ever taken.
+      if (noCoor) break;
+    }
+  }
 }
 
 std::vector<Shard> build_traversal_records(const std::vector<TraversalItem>& items, IntervalMap* shards) {
@@ -70,6 +91,17 @@
   }
   // The single forward cursor below relies on the pieces of a contig being sorted and disjoint.
   mergeIntervals(*shards);
+  // The pieces that gave something to traverse. The map does not change from here on, so their
+  // addresses stay valid.
+  std::set<const Interval*> used;
+  auto cover = [&](const TraversalItem& item, int32_t k, const Interval& p) {
+    const uint32_t begin = std::max(p.begin, item.begin);
+    const uint32_t end = std::min(p.end, item.end);
+    add(item, k, begin, end);
+    // An item past the end of its contig gives a record without bases, which does not count as
+    // use. For the reads without coordinates such a record is the normal one.
+    if (begin < end || is_no_coor(item.contig)) used.insert(&p);
+  };
   const std::vector<Interval>* pieces = nullptr;
   size_t cursor = 0;
   const char* lastContig = nullptr;
@@ -89,7 +121,7 @@
     if (is_no_coor(item.contig)) {
       if (cursor < pieces->size()) {
         const Interval& p = (*pieces)[cursor];
-        add(item, int32_t(k), std::max(p.begin, item.begin), std::min(p.end, item.end));
+        cover(item, int32_t(k), p);
       }
       continue;
     }
@@ -98,12 +130,13 @@
     // the cursor in place, and the second yields 200-250.
     while (cursor < pieces->size() && (*pieces)[cursor].begin < item.end) {
       const Interval& p = (*pieces)[cursor];
-      add(item, int32_t(k), std::max(p.begin, item.begin), std::min(p.end, item.end));
+      cover(item, int32_t(k), p);
       // A piece reaching past this item may cover the next item too.
       if (p.end > item.end) break;
       ++cursor;
     }
   }
+  report_unused_shards(*shards, used);
   return records;
 }
 
